Inside a test that holds a RulesFixture, two calls to signed_manifest with the same arguments can return manifests with different published and expires times, because each call reads the system clock. A test that signs one manifest and serves or compares another then depends on whether a second happens to pass between the calls. While a fixture is alive, equal arguments should give an equal manifest, and manifests made with different arguments should count from the same moment. Calls made without a fixture should keep counting from the current time, and a later test should not inherit an earlier test's moment.

signed_manifest starts from sample_manifest and computes published as QDateTime::currentDateTimeUtc() plus published_offset_secs. It derives expires from published by adding valid_secs, then stores both as Qt::ISODate text. Since the clock is read inside the function, its result depends on when it is called as well as on its arguments. Nothing in the signature suggests that, and a test author can easily take signed_manifest(5) to be a fixed value.

The ISO text has whole seconds, so most pairs of calls agree and the dependence stays hidden. Suppose the first call happens at 12:00:00.990 UTC on 10 March 2026, with the default offset of -3600 seconds and 30 days of validity. It writes published as 2026-03-10T11:00:00Z and expires as 2026-04-09T11:00:00Z. A second call with the same arguments 20 milliseconds later, at 12:00:01.010, writes 11:00:01Z in both fields. The two manifests now differ, so their serialised bytes differ, and a signature made over the first does not verify the second.

That is the worst kind of test weakness, because the outcome depends on where in a second the test starts. It also blurs comparisons between versions: two manifests meant to differ only in rules_version may differ in their dates as well. Tests do build signed manifests of several versions, for example version 4 in the loading tests and versions 1 and 5 in the update tests, so a common reference time is useful even where no test calls the function twice with equal arguments today.

The natural scope for a fixed reference time is the fixture. A RulesFixture already marks the start and end of one test's private state, and it clears the in-memory manifest at both ends. I let the fixture read the clock once on entry, and signed_manifest counts from that instant while a fixture is alive. In the example above, a fixture that pins 12:00:00.990 gives 11:00:00Z for published in both calls, however long the test takes between them.

I considered a function-local static that reads the clock once for the whole process. It is shorter, but every test would then count from whenever the first signed manifest was made. In a long run, an offset chosen close to the present would drift away from what the test intends. A hard-coded date is worse still, because validate_manifest compares against the current time by default, and a fixed expiry would eventually pass. Rounding the time to a coarser unit only makes the boundary rarer.

signed_manifest is a free function, and the manifest tests probably call it without any fixture. For those calls I keep reading the clock on each call, so their results are what they are today. The choice sits in one small helper, manifest_time(), which returns pinned_now when live_fixtures is above zero and the current UTC time otherwise. The header cannot change here, so the state lives in an unnamed namespace in the source file and not in a fixture member.

A plain flag would be enough for one fixture, but a test may hold two, for instance to compare two homes. If the second fixture pinned the time again, manifests made before and after it would disagree. If its destructor cleared a flag, the outer fixture would lose its reference time halfway through the test. Counting live fixtures solves both: only the change from 0 to 1 reads the clock, and only when the count is back at 0 does signed_manifest return to the current time. The count stays balanced because the fixture holds a TempHome, whose copy constructor is deleted, so no copy can run a destructor without a matching constructor.

The place of the call in the constructor matters. If a file write there throws, the destructor does not run, and an instant pinned earlier would stay in force for every later test in the process. I therefore pin the time as the last statement, after write_builtin. sample_manifest carries no dates, so the built-in manifest written just before does not need the pinned time.

The change for existing fixture tests is small. Their dates now count from the end of fixture construction and not from the call itself, so they can be earlier by however long the test has been running. The expired case in the update tests uses an offset of -40 days with 30 days of validity, so it still lies about 10 days in the past. The default manifest is still published an hour before the pinned instant and expires almost 30 days after it. Only an offset chosen within a second or so of a limit could notice, and the dropped milliseconds already make such a choice unreliable.

A test for this should create a fixture, call signed_manifest twice with equal arguments more than a second apart, and require equal bytes. It should also create and destroy a second fixture between two calls and require the same equality. The file comment and the comment on published both need to describe the new reference time, since "now" on its own no longer says which moment is meant.

@@ -4,7 +4,8 @@
  * the key and time fields that signed checks read. RulesFixture builds a private home with an RSA
  * key pair and a config aimed at the rules.test hosts. It writes the public key and a version-1
  * built-in manifest there, and clears the in-memory manifest when it is created and destroyed so
- * no test sees another's rules.
+ * no test sees another's rules. While a fixture lives, signed_manifest counts from one instant, so
+ * equal arguments give an equal manifest however long the test takes.
  */
 #include "rules_fixture.h"
 
@@ -13,6 +14,35 @@
 #include <QTimeZone>
 
 namespace qb::test {
+
+namespace {
+
+// How many RulesFixture objects are alive, and the instant that signed_manifest counts from while
+// there is at least one. pinned_now has no meaning when live_fixtures is 0.
+int live_fixtures = 0;
+QDateTime pinned_now;
+
+// Called once by every fixture that is built. Only the first one reads the clock: a second fixture
+// in the same test must not shift the dates of manifests made after it.
+void pin_manifest_time() {
+    if (live_fixtures == 0) {
+        pinned_now = QDateTime::currentDateTimeUtc();
+    }
+    ++live_fixtures;
+}
+
+// Called once by every fixture that is destroyed. The instant stays in force until the last one goes.
+void release_manifest_time() {
+    --live_fixtures;
+}
+
+// The moment that signed manifests are dated from: the pinned instant inside a fixture's life, the
+// current time for tests that use signed_manifest without a fixture.
+QDateTime manifest_time() {
+    return live_fixtures > 0 ? pinned_now : QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 Json sample_manifest(int rules_version) {
     // QString::arg fills %1 with the number, so rules_version stays a JSON number; the template
@@ -34,13 +64,15 @@
 
 Json signed_manifest(int rules_version, qint64 published_offset_secs, qint64 valid_secs) {
     Json manifest = sample_manifest(rules_version);
-    // published is now plus the offset (by default an hour ago), and expires is published plus
-    // valid_secs. For example, an offset of -40 days with 30 days valid expired 10 days ago.
-    const QDateTime published = QDateTime::currentDateTimeUtc().addSecs(published_offset_secs);
+    // published is manifest_time() plus the offset (by default an hour earlier), and expires is
+    // published plus valid_secs. For example, an offset of -40 days with 30 days valid expired 10
+    // days ago. Reading the clock here instead would let two equal calls differ by a second.
+    const QDateTime published = manifest_time().addSecs(published_offset_secs);
     // A manifest without these fields is rejected as signed for an unknown key ID, as
     // rules_update_test shows.
     manifest["key_id"] = "quillbrook-rules-2026-01";
     manifest["signature_algorithm"] = "RSA-PKCS1-v1_5-SHA256";
+    // Qt::ISODate drops the milliseconds, so both times are written in whole seconds.
     manifest["published"] = published.toString(Qt::ISODate).toStdString();
     manifest["expires"] = published.addSecs(valid_secs).toString(Qt::ISODate).toStdString();
     return manifest;
@@ -71,9 +103,14 @@
     write_file(config.public_key_path, key.public_pem);
     // Every test starts from rules version 1 unless it writes another built-in manifest.
     write_builtin(sample_manifest(1));
+    // This comes last: if anything above throws, the destructor does not run, and an instant pinned
+    // earlier would stay in force for the tests that follow.
+    pin_manifest_time();
 }
 
 RulesFixture::~RulesFixture() {
+    // Once no fixture is left, the next one reads the clock afresh.
+    release_manifest_time();
     clear_rules_manifest();
 }
 
